The fingerprint identification tests check how many requests reach the link, but not what is exchanged. They do not compare the order or sizes of the requests, and they would still pass if the version request went out twice in place of the model request. The refusal test sees only that the state stays put, so a terminal that stopped asking would look the same, and recovery after a refusal is untested. The tests should pin down the exchange itself for both module forms, and show that a refused request is repeated and carries on once accepted.

The path test ends by counting calls. It expects two SendData calls with the form's request command and 2 * (c.processando + 1) ReceiveData calls with the matching receive command. The count comes from chamadas, which compares the kind of call and the command and nothing else. Its own comment admits that the accepted flag is not looked at.

Totals are a weak description of a conversation. In the classic case with two processing rounds, the present check wants 2 sends and 6 answer requests. The intended exchange is one send, three answer requests, one send and three answer requests. Two sends followed by six answer requests give the same totals. The comparison of states limits that risk, but nothing compares the link traffic itself.

The more serious hole is the content of the requests. The version request and the model request use the same command, so only the packet can tell the module which one is meant. The test answers from a script, whatever the packet says: the first result is the version and the second is the model. If the model step sent the version packet again, the script would still hand out the model answer, and the strings, the states and both counts would all match.

Sizes are unchecked in the path test too. The protocol constants give 17 bytes to the classic form and 18 to the 6xx form, for sending and for receiving, and they warn that command and size must come from the same form. A step that mixes them would pass today, because the fake link accepts any size.

I therefore want a small value that describes one fingerprint request as the link saw it: the call, the command, the size and whether it was accepted. The size is the packet length for SendData and tamanhoResposta for ReceiveData. A list of these values in call order can be compared in one expectation. That comparison covers order, number, size and acceptance together, so it contains everything the two counts checked.

An alternative is to keep chamadas and add more counts, one for refused calls and one for each size. That would multiply the expectations and still say nothing about order. Comparing the link's full records is also possible, but then every expected packet has to be written out, and the test only states the content of the 6xx version packet. For the path it is enough that the first and second packets differ, and I prefer that to inventing bytes.

The list keeps only the four fingerprint commands. Other steps also talk to the terminal, and their calls are not the subject here. Filtering by command rather than by form is deliberate: a 6xx command sent to a classic module then appears in the list and fails the comparison, whereas the present counts look only at the expected form's commands.

For the classic case with processando equal to 2, the new expectation is command 120 with 17 bytes, then command 220 asking for 17 bytes three times, and then those four requests once more. For the 6xx case with no processing rounds, it is 140 with 18 bytes, 240 asking for 18, and the same pair again. The old counts for that second case are simply 2 and 2.

The run itself deserves two more checks. rodarAte is bounded and returns its list of states whether or not it reached the requested one, so I want the final state checked right after the call. I also want the script to be empty, because a leftover entry means that an answer was never asked for. Both follow from the present expectations, since the model is the last entry and its text must arrive, but they name the cause directly when something breaks.

The refusal test has a similar gap. After each of the first three refused passes it only checks that the state has not moved. A step that waits silently for three passes and then reconnects satisfies it completely. Comparing the exchange after each pass settles this: after the first pass there must be one refused request, after the second two, and after the third three, all with the right command and size. I leave the fourth pass with its present check, the move to ESTADO_RECONECTAR.

Nothing there tests the other half of the rule, that a refused request is retried to some purpose. I add a case in which the link refuses twice and then accepts. The request must appear three times, refused, refused and accepted, and the terminal must move on to the state that follows. For ESTADO_SOLICITAR_VERSAO_BIO that is ESTADO_SOLICITAR_RESPOSTA_BIO, and for ESTADO_SOLICITAR_RESPOSTA_BIO it is ESTADO_RECEBER_RESPOSTA_BIO. The packet must also be the same in every attempt.

Two refusals are enough to show recovery while staying clear of the reconnection limit. I do not assert the retry counter after the acceptance, because these tests do not say what it should be. The recovery case uses the same four states as the refusal test, so both read one table that pairs each state with its request and its successor. The next state is reached through rodarAte, so the acknowledgement or the answer arrives in the same way as in the path test.

The test of the 6xx module kind gets one more expectation. It checks the packet and the three state fields, but not the command that carried the packet. Comparing the exchange with a single accepted 6xx request closes that. The existing packet check stays, because it is the only one that pins the module kind.

The comparison relies on a defaulted equality operator, and the file already uses designated initialisers, so the language level is probably sufficient. GoogleTest would print a plain struct as raw bytes, which makes a failed list useless to read. I give the value a printer that shows the call, the command, the size and any refusal, and that needs the ostream header. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
 
 #include "../machine/machine_harness.h"
 #include "machine/state_door.h"
@@ -49,6 +50,32 @@
 QByteArray firmware(int major) {
     return bytes({14, 0, 0, major, 2, 1, 1, 1, 1, 0, 1}, 16);
 }
+
+// One fingerprint request as the link saw it. tamanho is the length of the packet for SendData and
+// the number of bytes asked for with ReceiveData.
+struct Pedido {
+    Call call;
+    quint8 comando;
+    int tamanho;
+    bool aceito = true;
+
+    bool operator==(const Pedido&) const = default;
+    // Lets GoogleTest show the requests of a failed comparison instead of their raw bytes.
+    friend void PrintTo(const Pedido& p, std::ostream* os) {
+        *os << (p.call == Call::SendData ? "SendData " : "ReceiveData ") << int(p.comando) << ", "
+            << p.tamanho << (p.aceito ? " bytes" : " bytes, refused");
+    }
+};
+
+// The accepted requests of each module form, command and size taken from the same form.
+constexpr Pedido kEnviarClassico{Call::SendData, CMD::CMD_ENVIAR_REQUISICAO_BIO,
+                                 TAM::TCMD_ENVIAR_REQUISICAO_BIO};
+constexpr Pedido kPerguntarClassico{Call::ReceiveData, CMD::CMD_RECEBER_REQUISICAO_BIO,
+                                    TAM::TCMD_RECEBER_REQUISICAO_BIO};
+constexpr Pedido kEnviar6xx{Call::SendData, CMD::CMD_ENVIAR_REQUISICAO_BIO6xx,
+                            TAM::TCMD_ENVIAR_REQUISICAO_BIO6xx};
+constexpr Pedido kPerguntar6xx{Call::ReceiveData, CMD::CMD_RECEBER_REQUISICAO_BIO6xx,
+                               TAM::TCMD_RECEBER_REQUISICAO_BIO6xx};
 
 // One biometric terminal whose firmware reply has just arrived.
 struct BioMachine {
@@ -95,13 +122,28 @@
         estados << v().EstadoAtual;
         return estados;
     }
-    // Counts by kind of call and command together. The accepted flag is not looked at, so a
-    // refused attempt would count as well.
-    int chamadas(Call call, quint8 comando) const {
-        int n = 0;
+    // Both forms count, so a request of the wrong form shows up in conversa().
+    static bool comandoBio(quint8 comando) {
+        return comando == kEnviarClassico.comando || comando == kPerguntarClassico.comando ||
+               comando == kEnviar6xx.comando || comando == kPerguntar6xx.comando;
+    }
+    // The fingerprint requests in the order they were made, refused ones included.
+    QList<Pedido> conversa() const {
+        QList<Pedido> pedidos;
+        for (const auto& r : m.link.callsFor(kBio)) {
+            if (!comandoBio(r.comando)) continue;
+            const int tamanho =
+                r.call == Call::SendData ? int(r.pacote.size()) : r.tamanhoResposta;
+            pedidos << Pedido{r.call, r.comando, tamanho, r.accepted};
+        }
+        return pedidos;
+    }
+    // The packets of the fingerprint requests sent, in the same order.
+    QList<QByteArray> pacotes() const {
+        QList<QByteArray> enviados;
         for (const auto& r : m.link.callsFor(kBio))
-            if (r.call == call && r.comando == comando) ++n;
-        return n;
+            if (r.call == Call::SendData && comandoBio(r.comando)) enviados << r.pacote;
+        return enviados;
     }
 
     FakeMachine m;
@@ -140,6 +182,10 @@
         b.respostas.push_back(r);
     }
     QList<int> estados = b.rodarAte(ESTADO_ENVIAR_CFG_OFFLINE);
+    // rodarAte returns in the same way when its passes run out, so the end is checked by itself.
+    EXPECT_EQ(b.v().EstadoAtual, ESTADO_ENVIAR_CFG_OFFLINE);
+    // An entry left over is an answer the terminal never asked for.
+    EXPECT_TRUE(b.respostas.empty());
     // The processing rounds show as repeats of ask/read; fold them to compare the path.
     QList<int> caminho;
     // Waiting states are dropped first, because they would separate the ask and read states that
@@ -166,15 +212,19 @@
     // the terminal's own version record produces after the model is known.
     EXPECT_EQ(b.m.dm.versoes.value(kBio), b.v().VersaoVexa.getVersaoDescricao());
     EXPECT_TRUE(b.m.dm.versoes.value(kBio).contains(QString::fromLatin1(c.modelo)));
-    // Every request got one answer request per processing round plus its result.
-    const quint8 pedido =
-        classico ? CMD::CMD_RECEBER_REQUISICAO_BIO : CMD::CMD_RECEBER_REQUISICAO_BIO6xx;
-    // With 0, 2 and 3 processing rounds this gives 2, 6 and 8 answer requests. The sends below
-    // stay at two, so a processing round repeats the question but not the request.
-    EXPECT_EQ(b.chamadas(Call::ReceiveData, pedido), 2 * (c.processando + 1));
-    EXPECT_EQ(b.chamadas(Call::SendData, classico ? CMD::CMD_ENVIAR_REQUISICAO_BIO
-                                                  : CMD::CMD_ENVIAR_REQUISICAO_BIO6xx),
-              2);
+    // Every request is sent once and followed by one answer request per processing round plus the
+    // one that brings its result: a processing round repeats the question but not the request.
+    QList<Pedido> esperada;
+    for (int r = 0; r < c.resultados.size(); ++r) {
+        esperada << (classico ? kEnviarClassico : kEnviar6xx);
+        for (int i = 0; i <= c.processando; ++i)
+            esperada << (classico ? kPerguntarClassico : kPerguntar6xx);
+    }
+    EXPECT_EQ(b.conversa(), esperada);
+    // Version and model share one command, so only the packet tells the module which is wanted. The
+    // script answers whatever is asked and would not notice the version being requested twice.
+    const QList<QByteArray> pacotes = b.pacotes();
+    EXPECT_NE(pacotes.value(0), pacotes.value(1));
     if (!classico) {
         EXPECT_FALSE(caminho.contains(ESTADO_SOLICITAR_VERSAO_BIO));
     }
@@ -338,10 +388,30 @@
              ESTADO_RECONECTAR, ESTADO_POLLING, 0, 100, "ANTIGO", false}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// A state that makes a request, the request, and the state reached once it is answered.
+struct Solicitacao {
+    Estado estado;
+    Pedido pedido;
+    Estado seguinte;
+};
+
+const QList<Solicitacao> kSolicitacoes{
+    {ESTADO_SOLICITAR_VERSAO_BIO, kEnviarClassico, ESTADO_SOLICITAR_RESPOSTA_BIO},
+    {ESTADO_SOLICITAR_MODELO_BIO6xx, kEnviar6xx, ESTADO_SOLICITAR_RESPOSTA_BIO6xx},
+    {ESTADO_SOLICITAR_RESPOSTA_BIO, kPerguntarClassico, ESTADO_RECEBER_RESPOSTA_BIO},
+    {ESTADO_SOLICITAR_RESPOSTA_BIO6xx, kPerguntar6xx, ESTADO_RECEBER_RESPOSTA_BIO6xx}};
+
+// The exchange left by `vezes` refusals of the same request.
+QList<Pedido> recusas(Pedido pedido, int vezes) {
+    pedido.aceito = false;
+    QList<Pedido> lista;
+    for (int i = 0; i < vezes; ++i) lista << pedido;
+    return lista;
+}
+
 // A refused request is retried; the fourth refusal in a row reconnects.
 TEST(BioRequestTest, FourthRefusedRequestReconnects) {
-    for (Estado estado : {ESTADO_SOLICITAR_VERSAO_BIO, ESTADO_SOLICITAR_MODELO_BIO6xx,
-                          ESTADO_SOLICITAR_RESPOSTA_BIO, ESTADO_SOLICITAR_RESPOSTA_BIO6xx}) {
+    for (const auto& [estado, pedido, seguinte] : kSolicitacoes) {
         SCOPED_TRACE(int(estado));
         // A new machine for each state, so refusals counted for one request cannot bring the next
         // one to its limit early.
@@ -353,9 +423,33 @@
             // The state must not move after a refusal, since that is what makes the next pass send
             // the same request again.
             EXPECT_EQ(b.v().EstadoAtual, estado);
+            // A step that merely waited would keep its state too, so the attempts are compared.
+            EXPECT_EQ(b.conversa(), recusas(pedido, i + 1));
         }
         b.m.driver->runOnePass();
         EXPECT_EQ(b.v().EstadoAtual, ESTADO_RECONECTAR);
+    }
+}
+
+// Once the link accepts the repeated request, the terminal goes on as if it was never refused.
+TEST(BioRequestTest, RequestAcceptedAfterTwoRefusalsGoesOn) {
+    for (const auto& [estado, pedido, seguinte] : kSolicitacoes) {
+        SCOPED_TRACE(int(estado));
+        BioMachine b(5);
+        // Taken by the answer requests alone; a sent request is only acknowledged.
+        b.respostas.push_back(bytes({1, 1}, pedido.tamanho));
+        changeState(b.v(), estado);
+        b.m.link.setRefuse(true);
+        for (int i = 0; i < 2; ++i) b.m.driver->runOnePass();
+        b.m.link.setRefuse(false);
+        b.rodarAte(seguinte);
+        EXPECT_EQ(b.v().EstadoAtual, seguinte);
+        QList<Pedido> esperada = recusas(pedido, 2);
+        esperada << pedido;
+        EXPECT_EQ(b.conversa(), esperada);
+        // The retry repeats the packet as well; answer requests carry none.
+        const QList<QByteArray> pacotes = b.pacotes();
+        for (const QByteArray& pacote : pacotes) EXPECT_EQ(pacote, pacotes.first());
     }
 }
 
@@ -368,6 +462,8 @@
     // Stops the test when no call was made, because the next line dereferences the pointer.
     ASSERT_NE(b.m.link.lastCall(), nullptr);
     EXPECT_EQ(b.m.link.lastCall()->pacote, bytes({1, 2}, 18));
+    // The packet went out once, under the 6xx command.
+    EXPECT_EQ(b.conversa(), QList<Pedido>{kEnviar6xx});
     // The three fields hold the rest of the route: the terminal waits now, asks for the answer
     // next, and EstadoProximoBio receives the finished answer. No acknowledgement is raised here,
     // so the terminal is still in ESTADO_ESPERA after the single pass.
